Some of the emulator's command-line tests accept a run that ended badly. The test for unit IDs counting on from 99 to 1 tells the program to quit, but only checks that it ended, so a crash or an error status on shutdown passes. The other tests that send "quit", and the help and bad-count runs, compare the exit code without checking that the program ended normally, and Qt gives no valid exit code after a crash. Please make all these runs pass only on a normal end with the expected status, and have a failed quit say what went wrong.

Three tests start the emulator program, write "quit\n" to its standard input and wait for it to finish. Two of them then compare sim.exitCode() with 0. The third, FurtherUnitsCountOnFrom99To1, stops after ASSERT_TRUE(sim.waitForFinished(kWaitMs)). QProcess::waitForFinished only reports that the process has ended, whatever the manner, so that test says nothing about how the program with two units shuts down.

The comparisons that do exist are also incomplete. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and none of these places asks for exitStatus(). The same holds for the two short runs at the start of HelpThenUnitsThatAnswerAndQuit, which expect 0 for "--help" and 2 for "--count 0". On Unix, Qt probably leaves the signal number in exitCode() after a crash. A "--count 0" run killed by signal 2 would then look exactly like the refusal with status 2 that the test expects.

Take a program that prints both unit lines correctly and then returns 3 on "quit". Today waitForFinished returns true, no further check follows, and FurtherUnitsCountOnFrom99To1 passes. With the status checked, the test fails and its message gives exit code 3. If the same program crashes on "quit", the test also passes today, whereas afterwards it fails because exitStatus() is CrashExit. A program that ends normally with 0 passes before and after.

For the short runs I don't need anything new. RunCommandLine from the test support header already starts a program with its arguments, waits at most 5000 ms for the start and again for the end, and sets nExitCode to -1 unless the exit was normal. That is precisely the missing condition, and the bound equals kWaitMs. The help check can look for "--count" in sOut, which holds the whole standard output, so it stays as strict as it is with readAllStandardOutput().

RunCommandLine doesn't fit the other three tests, because it expects a program that ends by itself, while these have to talk to running units before they send "quit". The sequence of writing "quit", waiting and judging the result is the same in all three, so I want it in one helper, EndsOnQuitWithStatus0, next to the other free helper of the file. Adding an exitStatus() line to each test would also work, but the third test shows how easily one copy of the sequence ends up with fewer checks than the others.

The helper returns ::testing::AssertionResult instead of an int. With an int, a timeout and a crash would both have to become something like -1, and a failing test would no longer tell them apart, although today a timeout is at least visible as the failed waitForFinished. With an AssertionResult, each of the three outcomes has its own text: no end seen within the wait, an abnormal end, or a normal end with the wrong exit code, including its value.

The order of the checks inside the helper matters. waitForFinished also returns false when the process is already known to have ended earlier, so the first message says that the program was not seen to end on quit, and does not claim that it is still running. exitStatus() has to come before exitCode(), since the code means nothing after a crash. In all three tests the quit is the last step, so EXPECT_TRUE is enough where ASSERT_TRUE guarded the wait: nothing after it depends on the process having finished.

Nothing else has to change. The commands sent to the program, the time limits and the expected statuses remain the same, and the checks on replies and meters before the quit are untouched. The one new expectation is status 0 in the 99-to-1 test. It should hold, because it is the same "quit" command for which the test with three units already expects 0, and the number of units probably has no influence on the status. What the tests should pin down from now on is that "quit" means a normal end with status 0 in each of the three, and that "--help" and "--count 0" end normally with 0 and 2.

@@ -29,6 +29,20 @@
         while (out.count('\n') < n && sim.waitForReadyRead(kWaitMs))
             out += sim.readAllStandardOutput();
     return out.trimmed().split('\n');
+}
+
+// Tells a running emulator program to quit; success when it then ends normally with status 0.
+// QProcess has a valid exit code only after a normal end, so how it ended is asked first.
+::testing::AssertionResult EndsOnQuitWithStatus0(QProcess& sim)
+{
+    sim.write("quit\n");
+    if (!sim.waitForFinished(kWaitMs))
+        return ::testing::AssertionFailure() << "not seen to end on quit within the wait";
+    if (sim.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ended abnormally on quit";
+    if (sim.exitCode() != 0)
+        return ::testing::AssertionFailure() << "ended on quit with exit code " << sim.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 class Script : public ::testing::Test {
@@ -282,16 +296,14 @@
 // The command-line program: usage, then units that answer discovery, then "quit" on stdin.
 TEST(CommandLine, HelpThenUnitsThatAnswerAndQuit)
 {
-    QProcess help;
-    help.start(VELMAR_UNITSIM_EXE, {"--help"});
-    ASSERT_TRUE(help.waitForFinished(kWaitMs));
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(help.readAllStandardOutput().contains("--count"));
-
-    QProcess bad;
-    bad.start(VELMAR_UNITSIM_EXE, {"--count", "0"});
-    ASSERT_TRUE(bad.waitForFinished(kWaitMs));
-    EXPECT_EQ(bad.exitCode(), 2);
+    const SCommandLineRun help = RunCommandLine(VELMAR_UNITSIM_EXE, {"--help"});
+    ASSERT_TRUE(help.bEnded);
+    EXPECT_EQ(help.nExitCode, 0);
+    EXPECT_NE(help.sOut.find("--count"), std::string::npos);
+
+    const SCommandLineRun bad = RunCommandLine(VELMAR_UNITSIM_EXE, {"--count", "0"});
+    ASSERT_TRUE(bad.bEnded);
+    EXPECT_EQ(bad.nExitCode, 2);
 
     CTestUdp asker("127.0.0.1");
     QProcess sim;
@@ -313,9 +325,7 @@
         EXPECT_EQ(reply->data, ":edev,0,1," + std::to_string(k + 1) + ",'" + name + "','SABA',2,'00090" +
                                    std::to_string(k) + "'\r");
     }
-    sim.write("quit\n");
-    ASSERT_TRUE(sim.waitForFinished(kWaitMs));
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_TRUE(EndsOnQuitWithStatus0(sim));
 }
 
 // Meter levels from standard input: a fixed level for one channel, then a ramp for the others,
@@ -364,9 +374,7 @@
     for (int k = 0; k < 10 && !probed; ++k)
         probed = client.Next() == "?aliverequest";
     EXPECT_TRUE(probed);
-    sim.write("quit\n");
-    ASSERT_TRUE(sim.waitForFinished(kWaitMs));
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_TRUE(EndsOnQuitWithStatus0(sim));
 }
 
 // A wrong command line ends at once with status 2 and a line that says what is wrong with
@@ -419,8 +427,7 @@
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].contains(" :edev,0,1,99,")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(" :edev,0,1,1,")) << lines[1].toStdString();
-    sim.write("quit\n");
-    ASSERT_TRUE(sim.waitForFinished(kWaitMs));
+    EXPECT_TRUE(EndsOnQuitWithStatus0(sim));
 }
 
 // Each status the program ends with is one its manual page explains.
